With enableCamera on and cameraTargetMode set to LinkOnTag, a follow camera loses its subject for good once the linked object is destroyed. A player that respawns under the same name is not picked up by the late step, and neither is one that appears only after the control has started. The late step should look for the named object again while the target is missing, and put the camera in place at once when it is found. The search must not run on every frame. Controls with other target modes, or without a camera, should behave as they do now.

The late step runs LateUpdate and then, if enableCamera is set, calls FollowCamera with the frame's delta time. It does nothing else, so it depends entirely on cameraLookAt already pointing at something. That member is a WeakRef<Transform>, and it reads as null once the transform is destroyed. Nothing in onLateFrame reacts to that. FollowCamera probably returns early when there is no target, which leaves the camera standing where it was.

For a target that the game assigns itself, that is reasonable, because only the game knows what should come next. LinkOnTag is different. The header describes it as the object named camTargetTag, so the control holds enough information to recover without help. Respawning a player under the same name is ordinary, and so is spawning it after the controls exist. In both cases some other code has to remember to call InitCameraLookAt again, although the control already carries the name.

The recovery belongs in onLateFrame, after the LateUpdate hook. A control that assigns cameraLookAt in its own LateUpdate then keeps that choice, because the check sees a live target and does not search. I also keep the order in which the camera moves after LateUpdate. If the hook clears enableCamera, the step returns before any search, just as the present condition skips the follow.

The search itself should go through InitCameraLookAt instead of a direct lookup by name. It is the public virtual function that finds cameraLookAt by the target mode, so a derived control that overrides it keeps its say. It should also bring cameraLookAtCC up to date together with the transform, which a separate lookup would have to repeat. An override probably handles LinkOnTag the way the base does, but that is worth checking in the joystick.

Searching on every late frame would be the simplest version, but a lookup by name may have to visit the whole scene, and a player can stay dead for many seconds. I therefore want one search immediately when the loss is noticed and then one in every ten late frames. Counting frames instead of seconds suits this, since the cost being limited is a cost per frame. It also keeps working while the time scale is zero, when a countdown in scaled time would stand still.

The countdown needs a place to live for each control. The list behind LiveControls already has one entry per enabled control, created in onEnabled and removed in onDisabled, which is the lifetime the countdown needs. Turning the entry from a bare WeakRef into a small struct with the reference and the wait keeps the state private to this source file and leaves the class layout alone. A separate map keyed by pointer would need its own cleanup for destroyed controls, which the list already performs.

Changing the entry type touches each user of the list. FindAxis has to read the reference out of the struct, and the two removal predicates have to do the same. Their conditions stay as they are: onEnabled drops entries whose control is gone, and onDisabled also drops its own. New entries still go to the end, so FindAxis still meets the controls in enabling order. That matters because the joystick bindings and the Lua camera call rest on this lookup and on the control's flags.

Once the search succeeds, the camera should be placed with PlaceCamera instead of being eased by FollowCamera. The new object can stand anywhere, and the header already promises an immediate placement when the control starts, so finding the target again is treated the same way. In that frame only the placement runs, and following resumes on the next late frame. In Follow mode, with followOffset at its default of (0, 10, -10) and a respawned target at (5, 0, 0), the camera goes straight to (5, 10, -10).

As an example, take a control linked to "Player" whose object is destroyed, with a new "Player" created between the third and fourth late frames after the loss. Under the present code cameraLookAt stays null on the fourth frame and on the hundredth, unless something outside this step sets it. With the countdown, the first late frame searches, fails and leaves a wait of 9. Frames two to ten bring that wait down to 0, and the eleventh searches again, finds the object and places the camera. If the replacement already exists on the first late frame, it is found on that frame.

A few states need care. Without a camera transform there is nothing to move, so no search is made. A control disabled inside its own LateUpdate no longer has an entry, and the helper then answers false without searching. A live target resets the wait to 0, so a loss after at least one late frame with that target is searched for at once. A control that is disabled and enabled again gets a fresh entry, and therefore no leftover wait.

One ordering detail concerns safety. InitCameraLookAt is virtual, and an override could enable or disable another control, which may move the vector's storage. The helper therefore writes the new wait before making the call and does not use the entry pointer afterwards. It decides the result from cameraLookAt alone. If an override throws, the wait is already set too, so a failing search is not repeated on every frame.

Tests should pin the recovery on the first late frame when a replacement exists, and on the eleventh when it appears during the wait. Another should start a control before its target exists and expect the camera to be placed once the target appears. A UserDefined control whose target is destroyed must keep a null cameraLookAt even when an object named "Player" is present. The existing FindAxis checks for "Horizontal", "Vertical" and "Jump" should hold unchanged, and they cover the new entry type.

@@ -2,7 +2,8 @@
  * Drives an on-screen control through its life cycle, keeps a shared list of enabled controls for
  * axis lookup, and moves a follow camera. Engine callbacks do the common work and call the
  * control's own hooks around it: the canvas is cached before OnCreated, and the camera moves after
- * LateUpdate. The list holds weak references, so lookups skip controls that have been destroyed.
+ * LateUpdate. A missing camera target that is linked by name is searched for again in the late
+ * step. The list holds weak references, so lookups skip controls that have been destroyed.
  */
 #include "kits/touch/TouchControl.h"
 
@@ -22,10 +23,51 @@
 
 namespace {
 
+// While a linked camera target is missing, one late frame in this many searches for it: a search
+// by name may have to visit the whole scene.
+constexpr int kTargetSearchFrames = 10;
+
+// An enabled control, with the state it needs only while it stays enabled.
+struct LiveControl {
+    WeakRef<TouchControl> control;
+    // Late frames to let pass before the next search for a missing camera target.
+    int searchWait = 0;
+};
+
 // The live (enabled) controls, in the order they were enabled.
-std::vector<WeakRef<TouchControl>>& LiveControls() {
-    static std::vector<WeakRef<TouchControl>> controls;
+std::vector<LiveControl>& LiveControls() {
+    static std::vector<LiveControl> controls;
     return controls;
+}
+
+// The list entry of a control, or null while it is not enabled.
+LiveControl* FindLive(const TouchControl& control) {
+    for (LiveControl& live : LiveControls())
+        if (live.control.get() == &control) return &live;
+    return nullptr;
+}
+
+// Searches again for a camera target that is linked by name and missing: destroyed since it was
+// found, or not there yet. True when this call found one.
+bool RelinkCameraTarget(TouchControl& control) {
+    if (control.cameraTargetMode != TouchCameraTarget::LinkOnTag) return false;
+    // Without a camera there is nothing to move, so no search is spent on it.
+    if (control.cameraTransform.get() == nullptr) return false;
+    LiveControl* live = FindLive(control);
+    if (live == nullptr) return false;
+    if (control.cameraLookAt.get() != nullptr) {
+        // The next loss is searched for at once.
+        live->searchWait = 0;
+        return false;
+    }
+    if (live->searchWait > 0) {
+        --live->searchWait;
+        return false;
+    }
+    // Set before the search: an override may enable or disable controls, which moves the entries.
+    live->searchWait = kTargetSearchFrames - 1;
+    control.InitCameraLookAt();
+    return control.cameraLookAt.get() != nullptr;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
 // Searches in enabling order, so when two controls share an axis name, the one enabled earlier
 // wins.
 TouchAxis* TouchControl::FindAxis(std::string_view name) {
-    for (const WeakRef<TouchControl>& ref : LiveControls())
-        if (TouchControl* c = ref.get())
+    for (const LiveControl& live : LiveControls())
+        if (TouchControl* c = live.control.get())
             for (TouchAxis* a : c->Axes())
                 if (a && a->name == name) return a;
     return nullptr;
@@ -93,7 +135,13 @@
 
 void TouchControl::onLateFrame() {
     LateUpdate();
-    if (enableCamera) FollowCamera(Time::deltaTime());
+    if (!enableCamera) return;
+    // A target found again may stand anywhere, so the camera is placed at once, as at the start,
+    // and follows from the next late frame on.
+    if (RelinkCameraTarget(*this))
+        PlaceCamera();
+    else
+        FollowCamera(Time::deltaTime());
 }
 
 void TouchControl::InitCameraLookAt() {
@@ -151,9 +199,10 @@
 void TouchControl::onEnabled() {
     auto& live = LiveControls();
     live.erase(
-        std::remove_if(live.begin(), live.end(), [](const WeakRef<TouchControl>& r) { return !r.get(); }),
+        std::remove_if(live.begin(), live.end(), [](const LiveControl& l) { return !l.control.get(); }),
         live.end());
-    live.emplace_back(this);
+    // A fresh entry has no wait, so a missing camera target is searched for in the next late frame.
+    live.push_back(LiveControl{WeakRef<TouchControl>(this), 0});
 }
 
 void TouchControl::onDisabled() {
@@ -161,7 +210,9 @@
     // Removal precedes the OnDisabled hook, so FindAxis no longer finds this control's axes from
     // there.
     live.erase(std::remove_if(live.begin(), live.end(),
-                              [this](const WeakRef<TouchControl>& r) { return !r.get() || r.get() == this; }),
+                              [this](const LiveControl& l) {
+                                  return !l.control.get() || l.control.get() == this;
+                              }),
                live.end());
     OnDisabled();
 }
